The GIF codec's header makes several promises that its tests do not check. They cover a frame that reaches past the screen, a screen of size 0, and a screen that turns transparent because of its background entry or a missing global colour table. They also cover pictures of exactly 256 colours or with a side above 65535, the recognition of the two GIF signatures, and size limits that are met exactly or exceeded on one side. Please add tests for these cases, so that a regression fails here instead of showing up as a wrongly drawn picture. The codec itself stays as it is.

The codec's header is more specific than the tests. It says that the frame is clipped to the screen and that a screen of size 0 takes the frame's extent. It also says that the screen is transparent when the background entry is the frame's transparent one, or when there is no global colour table. These are the rules most likely to be broken by someone tidying the drawing code, because ordinary files seldom depend on them. I want each of them to have a check that fails when it is broken.

The limit check shows how a boundary can slip through. Small.MaxPixels is 59 and the picture is 6 x 10, so its 60 pixels must be refused. A decoder that compared with >= instead of > would still refuse 60 against 59, and the present expectation would pass. Setting MaxPixels to 60 separates the two: the correct decoder accepts the picture and MessageOf returns "(no error)", while the wrong one raises.

The side limit belongs in the same place, because TRawImageLimits also has MaxDimension. With MaxPixels at 60 and MaxDimension at 10, the picture meets both limits exactly and has to pass. Lowering MaxDimension to 9 leaves the area acceptable, so only the height of 10 can cause the refusal. There I expect the EInvalidGraphic class and not a message, since I know the wording for the pixel limit but not the wording for a side.

The colour count has a similar gap. The existing picture Many has 300 colours and must be refused, which an encoder stopping at 255 would also satisfy. The header allows up to 256, so I write a 256 x 1 picture in which each pixel has its own opaque colour and compare all its pixels after reading it back. No pixel there has alpha 0, so the question of a separate transparent entry does not arise. The picture with 300 colours stays as the case above the limit.

The side limit of the encoder needs some care in the setup. SetSize applies TRawImageLimits by default, and its MaxDimension is 65535, so a plain SetSize(65536, 1) would raise before EncodeGif ever ran. I therefore pass limits with MaxDimension set to 65536 and keep SetSize outside the EXPECT_THROW. The expected EInvalidGraphic can then only come from EncodeGif. One row is enough, so the picture stays cheap, and it has a single colour, so the colour count cannot be the reason for the refusal.

For the screen rules I need files whose screen fields I can choose. One option is more fixtures from make_codec_fixtures.py, but that means a new binary file for each combination, and a reader of the test would have to look elsewhere for the values. EncodeGif is no help either, since it takes only a picture and offers no choice of screen, position or background. A small builder in the test's anonymous namespace keeps the input beside the expectation, so I prefer that.

The builder only needs to vary the screen size, the background entry, the transparent entry, the frame's position and which of the two tables is present. The frame itself can always be 2 x 2 with entries 0 1 / 2 3. That also makes the LZW data simple: with a code size of 2, a clear code before each entry keeps every code at 3 bits. Four pairs of codes and the end code take 27 bits, which fit in one block of 4 bytes. The colours come from Global, so the comment above the tables has to say that they no longer serve the fixtures alone.

For clipping I use a 3 x 2 screen with background entry 3 and put the frame at (2, 1). Only the frame's first pixel falls inside the screen, so five pixels should be Global[3], which is 0xFFFF0000, and the last should be Global[0], which is 0xFF000000. Comparing the whole Pixels vector also catches a frame that wraps into another row or is moved to fit. With the screen left at 0 x 0 and the frame at the origin, the result should be 2 x 2 and equal to the four entries of Global. I keep that frame at the origin because the header does not spell out whether the extent includes an offset.

The background rule needs a contrast, or a decoder that always clears the screen would pass. With background entry 1 and transparent entry 2, the pixel at (2, 0) lies outside the frame and must be Global[1], opaque. With transparent entry 1, the same pixel must have alpha 0. I compare only the alpha there, because the header says the screen is transparent but does not fix the remaining colour bits.

The case without a global table gives the frame the same four colours as its own table and has no transparent entry. The uncovered pixel must again have alpha 0, while (1, 1) must be Global[3]. The second check shows that the frame was drawn with its own table and that the result is not simply an empty picture.

Finally, IsGif deserves direct checks next to the files that are refused for not being GIFs. The header names exactly "GIF87a" and "GIF89a", so both must be accepted at six bytes. "GIF88a" must be refused, and so must the first five bytes of a valid signature, which pins the length check as well as the comparison. All these expectations follow from the header, so the codec should need no change. If one of them fails, I would treat it as a fault in the codec and would not loosen the check.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The colour tables of the fixtures (see tests/data/graphics/make_codec_fixtures.py).
+// The colour tables of the fixtures (see tests/data/graphics/make_codec_fixtures.py);
+// Global also colours the files that MakeGif builds.
 const uint32_t Global[4] = {0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u};
 const uint32_t Local[4] = {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0x00646E78u};  // 3 transparent
 
@@ -18,6 +19,39 @@
     return E.Message();
   }
   return "(no error)";
+}
+
+// What MakeGif varies around its one 2 x 2 frame of entries 0 1 / 2 3.
+struct TSmallGif {
+  Byte ScreenWidth = 0;
+  Byte ScreenHeight = 0;
+  Byte Background = 0;
+  bool GlobalTable = true;  // false: the frame carries the table as its own
+  int Transparent = -1;     // the frame's transparent entry, -1 when none
+  Byte Left = 0;
+  Byte Top = 0;
+};
+
+std::vector<Byte> MakeGif(const TSmallGif& Gif) {
+  std::vector<Byte> Table;
+  for (const uint32_t Colour : Global)
+    for (int Shift = 16; Shift >= 0; Shift -= 8) Table.push_back(Byte(Colour >> Shift));
+
+  std::vector<Byte> File = {'G', 'I', 'F', '8', '9', 'a', Gif.ScreenWidth, 0, Gif.ScreenHeight, 0,
+                            Byte(Gif.GlobalTable ? 0x91 : 0x10), Gif.Background, 0};
+  if (Gif.GlobalTable) File.insert(File.end(), Table.begin(), Table.end());
+  if (Gif.Transparent >= 0)
+    File.insert(File.end(), {0x21, 0xF9, 4, 0x01, 0, 0, Byte(Gif.Transparent), 0});
+  File.insert(File.end(), {0x2C, Gif.Left, 0, Gif.Top, 0, 2, 0, 2, 0,
+                           Byte(Gif.GlobalTable ? 0x00 : 0x81)});
+  if (!Gif.GlobalTable) File.insert(File.end(), Table.begin(), Table.end());
+
+  // A clear code (4) before each entry keeps every code 3 bits wide; 5 ends the data.
+  uint32_t Codes = 5u << 24;
+  for (uint32_t Entry = 0; Entry < 4; ++Entry) Codes |= (4u | (Entry << 3)) << (6 * Entry);
+  File.insert(File.end(), {2, 4, Byte(Codes), Byte(Codes >> 8), Byte(Codes >> 16),
+                           Byte(Codes >> 24), 0, 0x3B});
+  return File;
 }
 
 }  // namespace
@@ -39,6 +73,44 @@
   EXPECT_EQ(Image.Palette, std::vector<uint32_t>(Local, Local + 4));
 }
 
+TEST(GifCodec, FrameClippedToTheScreen) {
+  TSmallGif Gif;
+  Gif.ScreenWidth = 3;
+  Gif.ScreenHeight = 2;
+  Gif.Background = 3;
+  Gif.Left = 2;
+  Gif.Top = 1;
+  const TRawImage Image = DecodeGif(MakeGif(Gif));
+  ASSERT_EQ(Image.Width, 3);
+  ASSERT_EQ(Image.Height, 2);
+  EXPECT_EQ(Image.Pixels, (std::vector<uint32_t>{Global[3], Global[3], Global[3],
+                                                 Global[3], Global[3], Global[0]}));
+
+  // A screen of size 0 takes the frame's extent.
+  const TRawImage Whole = DecodeGif(MakeGif({}));
+  ASSERT_EQ(Whole.Width, 2);
+  ASSERT_EQ(Whole.Height, 2);
+  EXPECT_EQ(Whole.Pixels, std::vector<uint32_t>(Global, Global + 4));
+}
+
+// The pixel at (2, 0) lies outside the frame and shows the screen alone.
+TEST(GifCodec, ScreenTransparentWithItsBackgroundEntryOrWithoutAGlobalTable) {
+  TSmallGif Gif;
+  Gif.ScreenWidth = 3;
+  Gif.ScreenHeight = 2;
+  Gif.Background = 1;
+  Gif.Transparent = 2;
+  EXPECT_EQ(DecodeGif(MakeGif(Gif)).Pixel(2, 0), Global[1]);
+  Gif.Transparent = 1;
+  EXPECT_EQ(DecodeGif(MakeGif(Gif)).Pixel(2, 0) >> 24, 0u);
+
+  Gif.Transparent = -1;
+  Gif.GlobalTable = false;
+  const TRawImage Bare = DecodeGif(MakeGif(Gif));
+  EXPECT_EQ(Bare.Pixel(2, 0) >> 24, 0u);
+  EXPECT_EQ(Bare.Pixel(1, 1), Global[3]);
+}
+
 TEST(GifCodec, FramesCountedAndChosen) {
   const std::vector<Byte> File = ReadCodecFixture("gif_two_frames.gif");
   EXPECT_EQ(GifFrameCount(File.data(), File.size()), 2);
@@ -82,6 +154,19 @@
   Many.SetSize(300, 1);
   for (Integer X = 0; X < 300; ++X) Many.SetPixel(X, 0, 0xFF000000u | uint32_t(X));
   EXPECT_THROW(EncodeGif(Many), EInvalidGraphic);
+
+  // 256 colours still fit.
+  TRawImage Full;
+  Full.SetSize(256, 1);
+  for (Integer X = 0; X < 256; ++X) Full.SetPixel(X, 0, 0xFF000000u | uint32_t(X));
+  EXPECT_EQ(DecodeGif(EncodeGif(Full)).Pixels, Full.Pixels);
+
+  // One pixel wider than a GIF can say.
+  TRawImageLimits Large;
+  Large.MaxDimension = 65536;
+  TRawImage Wide;
+  Wide.SetSize(65536, 1, 0xFF000000u, Large);
+  EXPECT_THROW(EncodeGif(Wide), EInvalidGraphic);
 }
 
 TEST(GifCodec, BadFilesRaiseWithWhatFailed) {
@@ -89,6 +174,15 @@
   EXPECT_EQ(MessageOf({'<', 'h', 't', 'm', 'l', '>', ' ', ' '}),
             "GIF image: the data is not a GIF file");
   EXPECT_THROW(GifFrameCount(nullptr, 0), EInvalidGraphic);
+
+  // Only the two whole signatures make a GIF.
+  const Byte Signatures[3][6] = {{'G', 'I', 'F', '8', '7', 'a'},
+                                 {'G', 'I', 'F', '8', '9', 'a'},
+                                 {'G', 'I', 'F', '8', '8', 'a'}};
+  EXPECT_TRUE(IsGif(Signatures[0], 6));
+  EXPECT_TRUE(IsGif(Signatures[1], 6));
+  EXPECT_FALSE(IsGif(Signatures[2], 6));
+  EXPECT_FALSE(IsGif(Signatures[1], 5));
 
   const std::vector<Byte> File = ReadCodecFixture("gif_interlaced_local.gif");
   // Up to the end of the first frame's data every cut fails; after it only the
@@ -109,4 +203,10 @@
   TRawImageLimits Small;
   Small.MaxPixels = 59;
   EXPECT_EQ(MessageOf(File, 0, Small), "GIF image: 6 x 10 pixels exceed the limit of 59 pixels");
-}
+  // A picture that just meets both limits is read; a side past its limit is not.
+  Small.MaxPixels = 60;
+  Small.MaxDimension = 10;
+  EXPECT_EQ(MessageOf(File, 0, Small), "(no error)");
+  Small.MaxDimension = 9;
+  EXPECT_THROW(DecodeGif(File, 0, Small), EInvalidGraphic);
+}
